The tests of the case-blind comparison are weak on the result that matters most to a NOCASE collation, namely that two texts are equal. The random check against SQLite draws both texts independently, so non-empty texts that differ in case alone rarely come up. The consistency check accepts an order in which two equal texts compare differently with a third. Please make these tests catch wrong equal results, including texts that share a start, single ASCII characters from 1 to 127, and agreement with the library's own folding. No existing check may be weakened.

A collation answers two questions at once: which text comes first, and which texts are the same. The driver's NOCASE collation rests on `compareNoCase`, so a wrong zero, or a missing one, merges or splits values in a column. The tests mostly exercise the first question and touch the second only lightly.

In the random check against SQLite, the loop runs 5000 times and takes `a` and `b` from two separate calls of `text()`. Two independent draws have to agree in length and in every character, apart from case, before SQLite calls them equal. That becomes less likely with each further character, so the equal pairs are probably mostly pairs of empty texts, which say nothing about folding. Long shared starts are rare for the same reason, and most comparisons are probably settled at the first character.

The pair "aB" and "Ab" shows the difference. Under the present loop it comes up only if two unrelated draws happen to produce it. With a second text derived from the first, "aB" turns into "Ab" whenever both letters change case and the last character is kept, which is one draw in twelve for that starting text. SQLite answers 0 for it, and `compareNoCase` must answer 0 in both directions.

So I keep half of the pairs independent and build the other half by respelling `a`. Respelling flips the case of each ASCII letter with an even chance, then keeps, cuts off or replaces the last character. Keeping it gives equal texts, cutting it gives a text and its own start, and replacing it usually gives a difference at the very end. I do not drop the independent draws, because they still cover texts that have nothing in common.

Randomised coverage can fade silently if someone later adjusts the generator, so the test should also state that it reached the equal result. Of the 2500 respelled pairs about a third keep their ending, which is roughly 830, and some of those are empty texts, probably about one in six. That leaves close to 700 non-empty equal pairs, so requiring more than 500 leaves a wide margin. The seed is probably fixed, so the count should not vary between runs anyway.

The random texts contain only characters from `alphabet`, which is probably a sample of ASCII rather than all of it. A mistake in the folding of one letter outside that sample would pass. Comparing each pair of single characters from 1 to 127 settles this directly, and it takes only 8128 pairs when each pair is checked in both directions. I leave out the zero byte, because SQLite documents the result of string expressions with embedded NULs as undefined, so it is no reference for that case.

Both loops need the same bind, step and compare sequence, so a local lambda holds it. The `ASSERT_EQ` on `sqlite3_step` would then return from the lambda alone, and the test would carry on with a statement in a bad state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the whole test at that point, as the present loop does. The lambda resets the statement before it makes the two comparisons, so a failed expectation there does not affect the next pair.

The consistency test has a logical gap rather than a sampling one. After sorting, it requires the result for `i < j` to be at most 0 and the swapped comparison to be its negation. Suppose X equals Y and Y equals Z, but X compares less than Z. Sorted as X, Y, Z, the three results are 0, 0 and -1, and all of them satisfy `EXPECT_LE(c, 0)`. Yet no collation may behave like that, because the equal groups would depend on which text is compared with which.

One condition closes this gap: if two texts compare equal, they must give the same result against each text of the set. In the example, the row for X is 0, 0, -1 and the row for Y is 0, 0, 0, so the rows of two supposedly equal texts differ and the check fails. Together with the existing bound for `i < j` this also covers a strict result followed by a non-strict one, so I do not need a separate loop over triples. Storing the results in a table first keeps the comparison of rows simple.

Such a check has more to work on when an equal group has three members, so I add the final sigma and a lower-case "k" to the set. The Kelvin sign, "K" and "k" then form one group, and the capital, small and final sigma form another. The table at the top of the tests already treats the Kelvin sign and "k" as equal, and likewise the capital and the final sigma, so these additions assume nothing new.

The header says that beyond ASCII each character is replaced by its case folding, and `toFolded` applies the same folding to a whole text while keeping bytes that are not UTF-8. Two texts should therefore compare equal exactly when their folded forms are identical. I check that for the table rows and for the mixed set. It ties the comparison to the library's public folding instead of to another hand-written list, and it catches either one drifting away from the other.

Two fixed rows cover what the ASCII comparison with SQLite cannot reach. The Kelvin sign takes three bytes and "K1" takes two, but after folding the first is "k" and the second "k1", so the expected result is -1. An implementation that broke the tie by the number of input bytes would answer 1. The other row compares "Ém" with "éN": the first characters are equal after folding, so m before n decides, and the result is again -1.

I avoid pinning the complete sorted order of the mixed set. The header describes the order precisely for ASCII, but the relative place of malformed bytes and non-ASCII characters is less firmly stated, and a test should not fix more than is promised. The comments above the two property tests should describe the wider checks, since the present one on consistency speaks only of neighbours and pairs.

@@ -44,6 +44,8 @@
     {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "\xd0\xb8\xd0\x92\xd0\x90\xd0\x9d", 0}, // Иван
     {"a\xff", "A\xff", 0},                          // bytes that are not UTF-8 compare as they are
     {"a\xff", "a\xfe", 1},
+    {"\xe2\x84\xaa", "K1", -1},                     // three bytes, but one character: k before k1
+    {"\xc3\x89m", "\xc3\xa9N", -1},                 // Ém, éN: equal starts, then m before n
 };
 // clang-format on
 
@@ -52,10 +54,13 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.order);
         EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.order);
+        EXPECT_EQ(mdblite::text::toFolded(c.a) == mdblite::text::toFolded(c.b), c.order == 0);
     }
 }
 
-// On ASCII texts the order is exactly SQLite's built-in NOCASE.
+// On ASCII texts the order is exactly SQLite's built-in NOCASE: for unrelated
+// texts, for texts that differ only in case or at their end, and for every
+// pair of single characters.
 TEST(UnicodeCase, AgreesWithSqliteOnAscii) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -71,21 +76,52 @@
             c = alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int i = 0; i < 5000; ++i) {
-        std::string a = text(), b = text();
+    // The same text with the case of its letters drawn anew, and its last
+    // character kept, cut off or replaced.
+    auto respell = [&](std::string s) {
+        for (char& c : s) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letter && random() % 2 == 0)
+                c = static_cast<char>(c ^ 0x20);
+        }
+        const auto ending = random() % 3;
+        if (ending != 0 && !s.empty())
+            s.pop_back();
+        if (ending == 2)
+            s += alphabet[random() % alphabet.size()];
+        return s;
+    };
+    int equalTexts = 0; // pairs of non-empty texts that SQLite calls equal
+    auto check = [&](const std::string& a, const std::string& b) {
         sqlite3_bind_text(statement, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sign(compareNoCase(a, b)), sqlite3_column_int(statement, 0))
-            << "'" << a << "' / '" << b << "'";
+        const int order = sqlite3_column_int(statement, 0);
         sqlite3_reset(statement);
+        EXPECT_EQ(sign(compareNoCase(a, b)), order) << "'" << a << "' / '" << b << "'";
+        EXPECT_EQ(sign(compareNoCase(b, a)), -order) << "'" << b << "' / '" << a << "'";
+        if (order == 0 && !a.empty())
+            ++equalTexts;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        std::string a = text();
+        std::string b = i % 2 == 0 ? text() : respell(a);
+        ASSERT_NO_FATAL_FAILURE(check(a, b));
+    }
+    EXPECT_GT(equalTexts, 500); // the texts drawn must really try the equal result
+    for (int x = 1; x < 128; ++x) {
+        for (int y = x; y < 128; ++y) {
+            std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+            ASSERT_NO_FATAL_FAILURE(check(a, b));
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
-// A collation must order consistently: sorting, then checking every
-// neighbour and every pair of a mixed set.
+// A collation must order consistently: once a mixed set is sorted, no text
+// compares greater than a later one, texts are equal exactly when they fold
+// alike, and equal texts compare the same with every text of the set.
 TEST(UnicodeCase, OrdersConsistently) {
     std::vector<std::string> texts = {"\xc3\x89mile",
                                       "emile",
@@ -102,16 +138,30 @@
                                       "K",
                                       "\xc3\x9f",
                                       "SS",
-                                      "ss"};
+                                      "ss",
+                                      "\xcf\x82",
+                                      "k"};
     std::sort(texts.begin(), texts.end(),
               [](const std::string& x, const std::string& y) { return compareNoCase(x, y) < 0; });
+    // order[i][j] is how texts[i] compares with texts[j].
+    std::vector<std::vector<int>> order(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const std::string& other : texts)
+            order[i].push_back(sign(compareNoCase(texts[i], other)));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
-            int c = sign(compareNoCase(texts[i], texts[j]));
+            int c = order[i][j];
             if (i < j) {
                 EXPECT_LE(c, 0) << texts[i] << " / " << texts[j];
             }
-            EXPECT_EQ(c, -sign(compareNoCase(texts[j], texts[i])));
+            EXPECT_EQ(c, -order[j][i]) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(c == 0,
+                      mdblite::text::toFolded(texts[i]) == mdblite::text::toFolded(texts[j]))
+                << texts[i] << " / " << texts[j];
+            if (c == 0) {
+                EXPECT_EQ(order[i], order[j]) << texts[i] << " / " << texts[j];
+            }
         }
     }
 }
